velmoran-check accepts some malformed arguments and answers a different question from the one asked. A minute for --at with a digit missing, such as "2027-01-05 10:3", is read as 10:03, and "27-01-05 09:30" is read as the year 27. A second --at silently replaces the first. An empty PATH, typically an unset script variable, checks the neighbouring velmoran instead.

Refuse these as wrong arguments. --at should take one minute, exactly in the YYYY-MM-DD HH:MM form, and a refused minute should say what is wrong with it. The usage text should state this rule.

The three problems share one cause: the argument is malformed, but the code finds some reading of it and goes on. For a checking tool this is worse than a refusal, because the user gets a clean-looking report about a minute or a file they did not ask about. A script that looks only at the exit status has no way to notice.

The minute is the most involved case. ParseMinute hands the text to sscanf with "%4d-%2d-%2d %2d:%2d%c" and accepts it when exactly five conversions succeed. In that format the widths are upper limits, not required lengths, and %d also skips leading blanks and takes a sign. The blank between date and time matches any run of whitespace, including none. The trailing %c catches extra text after the minute, but nothing catches a field that is too short.

Take "2027-01-05 10:3", which is what remains when the last digit is lost. Today the fifth conversion reads 3, %c finds nothing, the result is 5, and every range check passes, so the entries are checked against 10:03. The user may have meant any minute from 10:30 to 10:39. Similarly "27-01-05 09:30" gives year 27, and "2027-01-0509:30" passes without any blank. With the new check all three are refused, because their lengths are 15, 14 and 15 characters where the form has 16.

I want the form checked before any number is read. HasMinuteForm compares the text with kMinuteForm character by character: a letter in the form requires a digit, and any other character must match exactly. That covers signs, extra blanks, tabs and trailing text in one rule. After it passes, sscanf can only meet digits where it expects them, so I keep it for the conversion and drop the %c, which no longer has anything to catch. Replacing sscanf with a hand-written number reader would add code without refusing anything more.

This strictness has a cost: "2027-1-5 9:30" is accepted today with a sensible meaning, and it will be refused. I considered allowing short fields, but then "10:3" comes back as 10:03, since nothing in the text distinguishes a short minute from a truncated one. The existing refusal already names "YYYY-MM-DD HH:MM" as the form, so holding the text to it is consistent. I add a line to the usage under --at saying that T is written in full and given once.

A stricter check needs a better explanation. For "2027-02-30 10:00" the present refusal says only that it is not a minute "YYYY-MM-DD HH:MM", although the text has exactly that form and the fault lies in the calendar. CalendarFault goes through month, day, hour and minute and returns the first problem in words. For this input DaysInMonth gives 28, so the message ends with "(the days of that month are 01 to 28)". A text of the wrong form gets "(write every digit, as in 2027-01-05 09:30)" instead.

The order inside CalendarFault matters. DaysInMonth must be asked only once the month is known to be between 1 and 12, as the present condition also ensures by short-circuiting. The hour and minute need only an upper bound, because the form check has already ruled out a minus sign. I append the explanation in brackets after the existing wording, so anything that looks for the present text still finds it. The weekday is still worked out through CivilFromDays, and a well-formed, valid minute yields the same LocalTime as before.

The repeated --at is a different kind of loss. The loop assigns at each time, so with "--at A --at B" the report is about B and A disappears without a word. The usage speaks of one minute T, and Report holds a single optional at, so answering both would mean changing the report itself. The PATH branch already refuses a second path and names the first, and I follow that wording. This needs the first text kept, so at_text stands beside at. The test for a repeat comes before parsing, so a second --at is refused whether or not its own value is valid.

I leave a repeated --next as it is. There a later count replaces an earlier one, which is a common way to override an option set in an alias, and the final number fully describes what is shown. A second --at, by contrast, drops a question that the user asked. Treating the two differently is deliberate.

The empty PATH comes from path doing two jobs: an empty string means that no PATH was given, and it is also what an empty argument stores. A script that runs velmoran-check "$SETTINGS" with SETTINGS unset therefore gets a report on the velmoran beside velmoran-check. It also leaves path.empty() true, so a following argument is taken as the first PATH. I refuse the empty argument just before the branch that stores the path. Making path an optional would also separate the two meanings, but it would change ExecutableFor for no gain, since after the refusal an empty path can only mean that none was given. I say so in the comment above ExecutableFor.

Some neighbouring inputs deserve a check. An empty value for --at, as in --at "", is consumed by the --at branch, so it gets the form message and never reaches the PATH test. Forgetting the quotes around the minute passes only "2027-01-05" to --at, which is refused today because sscanf stops after three conversions, and it stays refused on its length. The time 24:00 is still refused, now with the range of hours named.

Tests should pin down the boundary on both sides. "2028-02-29 23:59" must be accepted and "2027-02-29 23:59" refused with 28 named as the last day. "2027-01-05 10:3", "27-01-05 09:30" and "2027-01-05 +9:30" must be refused. Two --at options must be refused with the first minute quoted, and an empty PATH must be refused both alone and before a real path. Leaving PATH out must still check the neighbouring velmoran. Each refusal goes through Refuse, which probably prints the usage and gives status 2, as the other bad arguments do.

@@ -3,6 +3,7 @@
 // the settings as velmoran does, through the same code, and never writes
 // the settings file or the log, nor starts anything.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,8 @@
     "\n"
     "  --next N   show the next N start times of each entry (default 3)\n"
     "  --at T     list the entries that would start at minute T, and for the\n"
-    "             others the first field that refuses it\n"
+    "             others the first field that refuses it; T is written in\n"
+    "             full, as in \"2027-01-05 09:30\", and given once\n"
     "  --json     print the same facts as JSON\n"
     "\n"
     "Exit status, the first that applies: 2 the settings cannot be read or\n"
@@ -38,14 +40,44 @@
 // As systemctl is-active says a unit is not running.
 constexpr int kNotRunning = 3;
 
-std::optional<platform::LocalTime> ParseMinute(const char* text) {
+// How --at takes its minute: a digit for each letter, the rest as it stands.
+constexpr char kMinuteForm[] = "YYYY-MM-DD HH:MM";
+
+// Whether text is written as kMinuteForm, character for character. sscanf
+// alone would take signs, blanks and missing digits, and so read "10:3",
+// a minute cut short, as 10:03.
+bool HasMinuteForm(const std::string& text) {
+  if (text.size() != sizeof(kMinuteForm) - 1) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool wants_digit = kMinuteForm[i] >= 'A' && kMinuteForm[i] <= 'Z';
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (wants_digit ? !is_digit : text[i] != kMinuteForm[i]) return false;
+  }
+  return true;
+}
+
+// The first field that no calendar or clock shows, in words; "" when all
+// are right. None is negative: the form has no room for a sign.
+std::string CalendarFault(int year, int month, int day, int hour, int minute) {
+  if (month < 1 || month > 12) return "the months are 01 to 12";
+  const int last_day = DaysInMonth(year, month);
+  if (day < 1 || day > last_day)
+    return "the days of that month are 01 to " + std::to_string(last_day);
+  if (hour > 23) return "the hours are 00 to 23";
+  if (minute > 59) return "the minutes are 00 to 59";
+  return "";
+}
+
+// The minute text names; without one, fault says what is wrong with it.
+std::optional<platform::LocalTime> ParseMinute(const std::string& text, std::string& fault) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  char end = 0;
-  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d%c", &year, &month, &day, &hour, &minute, &end) != 5 ||
-      month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59) {
+  if (!HasMinuteForm(text) || std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d", &year, &month, &day,
+                                          &hour, &minute) != 5) {
+    fault = "write every digit, as in 2027-01-05 09:30";
     return std::nullopt;
   }
+  fault = CalendarFault(year, month, day, hour, minute);
+  if (!fault.empty()) return std::nullopt;
   const CivilDay civil = CivilFromDays(DaysFromCivil(year, month, day));
   return platform::LocalTime{year, month, day, civil.weekday, hour, minute, 0};
 }
@@ -55,7 +87,8 @@
                              path.compare(path.size() - 4, 4, ".INI") == 0);
 }
 
-// The velmoran executable whose settings PATH stands for.
+// The velmoran executable whose settings PATH stands for. An empty path
+// means that none was given: an empty argument is refused before this.
 std::string ExecutableFor(const std::string& path) {
   const std::string velmoran = std::string("velmoran") + platform::kExecutableExtension;
   if (path.empty())
@@ -83,6 +116,7 @@
   int next = 3;
   bool json = false;
   std::optional<platform::LocalTime> at;
+  std::string at_text;  // at as it was given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -102,11 +136,21 @@
       next = static_cast<int>(n);
     } else if (arg == "--at") {
       if (!has_value) return Refuse("--at: needs a minute, \"YYYY-MM-DD HH:MM\"");
-      const char* value = argv[++i];
-      at = ParseMinute(value);
-      if (!at) return Refuse(std::string("--at ") + value + ": not a minute \"YYYY-MM-DD HH:MM\"");
+      const std::string value = argv[++i];
+      // The report answers for one minute; a second would drop the first.
+      if (at) return Refuse("--at " + value + ": one minute only (" + at_text + " is the first)");
+      std::string fault;
+      at = ParseMinute(value, fault);
+      if (!at) {
+        return Refuse("--at " + value + ": not a minute \"" + kMinuteForm + "\" (" + fault + ")");
+      }
+      at_text = value;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Refuse(arg + ": not an option velmoran-check takes");
+    } else if (arg.empty()) {
+      // Not the same as no PATH: most likely a script's variable that was
+      // never set, which does not mean the velmoran beside velmoran-check.
+      return Refuse("PATH is empty: leave it out to check the velmoran beside velmoran-check");
     } else if (path.empty()) {
       path = arg;
     } else {
